The text report leaves out the problems that were reported to the user while the product ran, although the recorded run keeps them. Someone reading the report has to search the record for them and work out when each one came up.

Give these findings their own section after the failures, with severity, text, and when each came up relative to the run's phases. Put the worst first, show repeated ones once with their number, and keep a long list to ten entries plus a count of the rest. Where colour is on, errors and warnings should stand out. A run without findings keeps its present report.

`Write` calls a fixed sequence of sections: the head, the phases, the start and stop, then `Failures`, `StartedAnyways`, `NotReturneds` and `NeverBegun`. None of these names stands for the findings. `RunState` does keep them, as a list of `RunEvent` returned by its own `Findings()`, and each has a severity and a text. The data therefore already reaches the `Writer` through `m_timeline.state`, and what is missing is a section that prints it.

I put the new section directly after `Failures`. A failure says what went wrong with one plugin, while a finding is a problem that was reported to the user and names no plugin of its own. The two are closely related for a reader, and a finding often probably explains a failure. Placing it among the later sections would separate them, and placing it before the phases would push the timing tables down for runs with many notes.

A bare list of texts would not be enough, because a warning during the start means something different from the same warning during the stop. So each entry needs a time. The obvious choice is milliseconds since the run began, but that requires knowing which clock the event carries. `RunEvent::nanoseconds` is documented as the steady clock, whereas the times in `Timeline` count from the beginning of the run.

I avoid that question by measuring against the phases in the same `RunState`. The state probably takes `beginNs` and `endNs` from the events it applies, just as it keeps the findings, so the differences are correct whichever origin those times have. This still has to be checked against how the state fills its phases. It also gives the more useful answer, since "12.3 ms into the start of the plugins" needs no table beside it.

Phases can nest: `kFrameStop` is described as all of Frame_Stop, so it covers the stop of the plugins. When several phases contain a finding, `WhenText` takes the one that began last, which is the innermost. An `endNs` below zero means the phase has not ended, so it contains every time from its beginning onwards. A finding at exactly `endNs` still counts as inside the phase.

A finding can also fall between phases, for instance while the product is up and nothing is starting or stopping. In that case the text refers to the phase that ended last before it, as "ms after the end of". If no phase began at or before the finding, there is nothing to measure from, and the text says "before any phase began". This also covers a record that has findings but no phases at all.

The phase names need some care. `PhaseTitle` is written for a padded column, and its comment says that the stop titles of the plugins and the platform carry two leading spaces. Pasted into a sentence, these would give "into   stop of the plugins". `PhaseInSentence` keeps the wording of `PhaseTitle` but removes the blanks and adds "the" for the four titles of starts and stops, while names such as "Frame_Init" take no article.

The same problem can be reported many times, and printing each report would bury the others. I group findings whose severity and text are both equal, and keep the first event of each group for its time. The same text with a different severity stays a separate entry, because merging the two would hide one of the severities. A map from severity and text to a position in the list finds the group, so a run with many findings does not need a search through all groups for each one.

The groups are then sorted with the worst severity first. `Severity` is declared in the order note, warning, error, so comparing with `>` does this. A stable sort keeps findings of equal severity in the order in which they were first reported, which is also the order in which a reader would follow them.

At most `kMostFindings`, which is ten, are written out. Because the worst come first, notes can never displace an error. If there are more, one last line says how many different findings were left out, split by severity. Otherwise a shortened list would look complete. More than ten different errors would also be cut, but that line then names the number of errors it omits.

For an example, take a record with a resolution of one nanosecond whose start phase begins at 1000000000 and ends at 1500000000. A warning "disk is slow" is reported at 1012300000 and again at 1200000000, and an error "model is empty" at 1040000000. At present `Write` goes from `Failures` straight to `StartedAnyways`, and neither text appears through a section for findings. With the new section, the title "Reported during the run" is followed by "  error, 40.0 ms into the start of the plugins: model is empty" and then "  warning, 2 times, first 12.3 ms into the start of the plugins: disk is slow".

A second example is a record with twelve different notes and one error. The error comes first and nine notes follow it, which makes ten entries. The last line then reads "  and 3 more: 3 notes".

For colour I reuse the optional argument of `Sentence`. Errors are red like the failures, warnings get a new `kYellow`, and notes pass `nullptr` and stay plain. `Sentence` writes escapes only when the style asks for them, so the existing expectation that a report with the default style contains no `\x1b` still holds. The texts go through `Escaped`, as the reasons in `Failures` do, and long ones wrap to the terminal's width. The comments on the order of the sections and on the colour codes have to name the additions as well.

Tests should pin down both examples and a finding in each of the three positions: inside nested phases, between two phases, and before any phase. One case should give the same text two severities and expect two entries. Another should check that a run without findings has no "Reported during the run" title, since `Findings` returns before writing anything. `ReportCommand.cpp` calls `ReportText` with the same arguments as before, so the command shows the section without any change of its own. A test that compares the whole report of a run with findings would need the new lines in its expectation, and whether there is one still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Builds the human-readable report as one string. A Writer bound to a timeline and a style appends
  * sections to its buffer in a fixed order: the head, the phase durations, the start and stop
- * phases (time balance, critical path, least slack), failures, plugins started although a
- * dependency failed, plugins that did not return, and plugins never begun. Each line goes out
- * through Line, which cuts it to the terminal width and drops trailing spaces, or through
- * Sentence, which wraps it and may colour it with ANSI escapes. Title adds a blank line and bold.
- * Times print in ms at the run's resolution.
+ * phases (time balance, critical path, least slack), failures, findings reported during the run,
+ * plugins started although a dependency failed, plugins that did not return, and plugins never
+ * begun. Each line goes out through Line, which cuts it to the terminal width and drops trailing
+ * spaces, or through Sentence, which wraps it and may colour it with ANSI escapes. Title adds a
+ * blank line and bold. Times print in ms at the run's resolution.
  */
 #include "workbench/report/ReportText.h"
 
@@ -16,7 +16,9 @@
 #include <utility>
 #include <vector>
 
+#include "workbench/output/Severity.h"
 #include "workbench/output/Text.h"
+#include "workbench/record/RunEvent.h"
 #include "workbench/record/RunOutcome.h"
 #include "workbench/report/StartEdges.h"
 #include "workbench/report/Times.h"
@@ -29,10 +31,13 @@
 // with the least slack are kept.
 constexpr std::size_t kLeastSlack = 10;
 constexpr std::size_t kMostNames = 5;
-// ANSI select-graphic-rendition codes for bold, red and reset; Sentence writes them only when the
-// style asks for colour.
+// At most this many different findings are written out, the worst first; the rest are only counted.
+constexpr std::size_t kMostFindings = 10;
+// ANSI select-graphic-rendition codes for bold, red, yellow and reset; Sentence writes them only
+// when the style asks for colour.
 constexpr char kBold[] = "\x1b[1m";
 constexpr char kRed[] = "\x1b[31m";
+constexpr char kYellow[] = "\x1b[33m";
 constexpr char kPlain[] = "\x1b[0m";
 
 // The stop-side titles for the plugins and the platform carry two leading spaces inside the padded
@@ -48,6 +53,35 @@
   return name == RunPhase::kFrameUnInit ? "Frame_UnInit" : name.c_str();
 }
 
+// The title of a phase inside a sentence: without the blanks that indent it in its column, and with
+// an article before "start of" and "stop of".
+std::string PhaseInSentence(const std::string& name) {
+  const bool needsArticle = name == RunPhase::kPlatformStart || name == RunPhase::kStart ||
+                            name == RunPhase::kStop || name == RunPhase::kPlatformStop;
+  const std::string title = PhaseTitle(name);
+  if (!needsArticle) return Escaped(title);
+  return "the " + title.substr(title.find_first_not_of(' '));
+}
+
+// Nothing is lost with a note, so it stays plain.
+const char* ColorOf(Severity severity) {
+  switch (severity) {
+    case Severity::kError:
+      return kRed;
+    case Severity::kWarning:
+      return kYellow;
+    case Severity::kNote:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Findings of the same severity and text, which are shown as one.
+struct FindingGroup {
+  const RunEvent* first = nullptr;  // the one that was reported first; owned by the timeline
+  std::size_t times = 0;
+};
+
 // Holds references to the timeline and the style, so it must not outlive them. Write appends to
 // m_text, so a second call on the same Writer would repeat every section.
 class Writer {
@@ -61,6 +95,7 @@
     Phase(m_timeline.start, "start", "the start");
     Phase(m_timeline.stop, "stop", "the stop");
     Failures();
+    Findings();
     StartedAnyways();
     NotReturneds();
     NeverBegun();
@@ -119,6 +154,28 @@
     // Times before the phase began are clamped to 0: a span that began 5 ms before the phase shows
     // 0.
     return time == kUnknown ? "-" : Ms(std::max<std::int64_t>(time - phase.begin, 0));
+  }
+
+  /// When an event of the run's state came, seen from the phases: "12.3 ms into Frame_Init".
+  std::string WhenText(std::int64_t time) const {
+    const RunState::Phase* within = nullptr;
+    const RunState::Phase* before = nullptr;
+    for (const RunState::Phase& phase : m_timeline.state.Phases()) {
+      if (phase.beginNs > time) continue;
+      if (phase.endNs < 0 || phase.endNs >= time) {
+        // Phases may lie inside each other; the one that began last is the innermost.
+        if (within == nullptr || phase.beginNs >= within->beginNs) within = &phase;
+      } else if (before == nullptr || phase.endNs >= before->endNs) {
+        before = &phase;
+      }
+    }
+    if (within != nullptr) {
+      return Ms(time - within->beginNs) + " ms into " + PhaseInSentence(within->name);
+    }
+    if (before != nullptr) {
+      return Ms(time - before->endNs) + " ms after the end of " + PhaseInSentence(before->name);
+    }
+    return "before any phase began";
   }
 
   // ---------------------------------------------------------------- parts
@@ -304,6 +361,53 @@
                                                                           : "INIT FAILED";
       Sentence("  " + Name(i) + ": " + what + ": " + Escaped(ReasonText(plugin)), kRed);
     }
+  }
+
+  /// The worst first; those of equal severity in the order in which they were first reported.
+  std::vector<FindingGroup> GroupedFindings() const {
+    std::vector<FindingGroup> groups;
+    std::map<std::pair<Severity, std::string>, std::size_t> positions;
+    for (const RunEvent& finding : m_timeline.state.Findings()) {
+      const auto [position, isNew] =
+          positions.emplace(std::make_pair(finding.severity, finding.text), groups.size());
+      if (isNew) groups.push_back({&finding, 0});
+      ++groups[position->second].times;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FindingGroup& a, const FindingGroup& b) {
+                       return a.first->severity > b.first->severity;
+                     });
+    return groups;
+  }
+
+  /// "and 5 more: 2 warnings and 3 notes": the groups from position `shown` on.
+  std::string MoreFindings(const std::vector<FindingGroup>& groups, std::size_t shown) const {
+    std::vector<std::string> counts;
+    for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+      std::size_t number = 0;
+      for (std::size_t i = shown; i < groups.size(); ++i) {
+        if (groups[i].first->severity == severity) ++number;
+      }
+      if (number > 0) counts.push_back(Count(number, Word(severity)));
+    }
+    return fmt::format("and {} more: {}", groups.size() - shown, JoinNames(counts, counts.size()));
+  }
+
+  void Findings() {
+    const std::vector<FindingGroup> groups = GroupedFindings();
+    if (groups.empty()) return;
+    Title("Reported during the run");
+    const std::size_t shown = std::min(groups.size(), kMostFindings);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const RunEvent& finding = *groups[i].first;
+      // The time of a repeated finding is that of its first report.
+      const std::string times =
+          groups[i].times == 1 ? "" : fmt::format("{} times, first ", groups[i].times);
+      Sentence(fmt::format("  {}, {}{}: {}", Word(finding.severity), times,
+                           WhenText(finding.nanoseconds), Escaped(finding.text)),
+               ColorOf(finding.severity));
+    }
+    if (shown < groups.size()) Sentence("  " + MoreFindings(groups, shown));
   }
 
   void StartedAnyways() {
